The fullscreen tests check the client and display sizes, but while the window is fullscreen they never check which display mode the monitor has been put into. A mode on the wrong monitor, or one set when the mode change is turned off, would go unnoticed. Please have the tests state the mode expected during fullscreen, with and without the mode change, and confirm that a refused change leaves none behind. Also cover two monitors of the same size with different mode lists: the window should get a mode from its own monitor's list, and the other monitor should stay untouched.

The first test runs a table of two cases, one with `g_bChangeDisplayMode` on and one with it off. While the window is fullscreen, it compares the window's height with `mClientH` and asks `PlatTestWindowFullscreen` which monitor is covered. The mode itself is queried only after `SetFullscreenMode(0)`, where `EXPECT_FALSE(PlatGetEmulatedMode(0, &m))` confirms that nothing is left over. So the undo is checked, but the state being undone is not.

That matters because a client size is only indirect evidence of a mode change. A window of 1280 x 720 could come from a monitor that reports 1280 x 720, or from a window resized while the monitor keeps its own mode. In the second situation the final `EXPECT_FALSE` would pass trivially, since no mode was ever emulated. The platform layer already answers the direct question: `PlatGetEmulatedMode` takes a monitor index, fills in the mode and returns false when the monitor shows its own.

I want that answer in a form that fits a case table and reads well when a check fails. A small static helper on the fixture, `EmulatedMode`, returns the size as text, for example "1280 x 720", or "none" when the monitor shows its own mode. Comparing the bool, the width and the height separately would take three checks at each place, and the case without a mode change would need its own branch. With the text, both situations are one `EXPECT_EQ`, and a failure prints the actual mode beside the expected one.

In the existing table, the case with the mode change expects a client of 1280 x 720, so its new column holds "1280 x 720". The case without it expects 1920 x 1080, which is the size of the default monitor, so its column holds "none". If entering fullscreen resized the window but left the monitor alone, the present sizes could still match in the first case, whereas the new check would report "none" against "1280 x 720". If a mode were emulated although `g_bChangeDisplayMode` is 0, the second case would now fail at the point where it happens.

The "none" for 1920 x 1080 deserves a second look, because the engine may well still ask for a mode of that size. The platform layer emulates only a mode other than the monitor's own, so it makes no difference whether the request is made or skipped. The expectation rests on that documented rule and not on which path the engine takes.

The check after leaving fullscreen becomes `EXPECT_EQ(EmulatedMode(0), "none")`. It is exactly as strict as the present `EXPECT_FALSE`, because the helper returns "none" only when `PlatGetEmulatedMode` returns false. It also removes the local `PlatDisplayMode`, which existed only to be passed to that call.

The refused change needs the same question. That test already confirms that no quit is requested and that the window is fullscreen on no monitor, but a mode left behind on the monitor would escape both checks. I ask for "none" right after them, before the test turns the refusal off and moves on to the resizable frame. Later in the test a mode change is allowed again, so the check has to stand at this point.

The remaining gap is the choice between monitors. A new test sets up two 1920 x 1080 monitors side by side, so neither shape nor size can tell them apart. The first offers 1600 x 900 and 1920 x 1080, the second 1280 x 720 and 1920 x 1080. With the 800 x 600 game on the second monitor, the smallest mode that holds it is 1280 x 720, and the image fitted to that height is 960 x 720. On the first monitor the result is 1600 x 900 with an image of 1200 x 900. If the engine read the first monitor's list for a window on the second, it would choose 1600 x 900 there and the test would fail.

For each monitor the test also checks that the window starts at that monitor's left edge, that `PlatTestWindowFullscreen` reports its index, and that the other monitor answers "none". After leaving, both must answer "none" and the client width must be 800 again. The second monitor goes first, so the later round on the first also shows that nothing carries over. I set `g_bChangeDisplayMode` to 1 explicitly, since the test depends on it and should not rely on a default.

I leave the cursor position out of the new test. Under an emulated mode the back end scales the mouse to the real monitor, and how that interacts with centring the cursor still has to be checked before a test fixes a value. The program itself does not change, and `std::string` needs no further include because the engine fixture's header already brings it in.

@@ -20,6 +20,13 @@
         g_bResizableFrame = 0;
         EngineRun::TearDown();
     }
+    // The mode emulated on a monitor ("1280 x 720"), "none" while it shows its own.
+    static std::string EmulatedMode(int32_t monitor)
+    {
+        PlatDisplayMode m;
+        if (!PlatGetEmulatedMode(monitor, &m)) return "none";
+        return std::to_string(m.mWidth) + " x " + std::to_string(m.mHeight);
+    }
     static PlatRect Outer(PlatWnd h)
     {
         PlatRect rc;
@@ -50,9 +57,10 @@
         const char* mWhat;
         uint8_t mChange;
         int32_t mClientW, mClientH, mDisplayW, mDisplayH;
+        const char* mEmulated;
     } cases[] = {
-        {"with the mode change", 1, 1280, 720, 960, 720},
-        {"without it", 0, 1920, 1080, 1440, 1080},
+        {"with the mode change", 1, 1280, 720, 960, 720, "1280 x 720"},
+        {"without it", 0, 1920, 1080, 1440, 1080, "none"},
     };
     // 1152 x 648 at 16 bits and the 4:3 1024 x 768 are decoys; 1024 x 576 is too low.
     PlatTestSetDisplayModes(0, {Mode(1920, 1080), Mode(1152, 648, 16), Mode(1024, 768), Mode(1280, 720),
@@ -74,6 +82,7 @@
         EXPECT_EQ(r.mRight - r.mLeft, c.mClientW) << c.mWhat;
         EXPECT_EQ(r.mBottom - r.mTop, c.mClientH) << c.mWhat;
         EXPECT_EQ(PlatTestWindowFullscreen(Hwnd(0)), 0);
+        EXPECT_EQ(EmulatedMode(0), c.mEmulated) << c.mWhat;
         EXPECT_EQ(PlatGetWindowStyle(Hwnd(0)) & WS_CAPTION, 0u);
         Passes(2);
         // Back: the sizes, the frame and the placement of before.
@@ -88,8 +97,7 @@
         EXPECT_EQ(after.mLeft, before.mLeft);
         EXPECT_EQ(after.mRight - after.mLeft, before.mRight - before.mLeft);
         EXPECT_EQ(PlatTestWindowFullscreen(Hwnd(0)), -1);
-        PlatDisplayMode m;
-        EXPECT_FALSE(PlatGetEmulatedMode(0, &m));
+        EXPECT_EQ(EmulatedMode(0), "none") << c.mWhat;
         Passes(1);
     }
 }
@@ -115,6 +123,7 @@
     EXPECT_TRUE(PlatCallLogHas("ErrorDialog("));
     EXPECT_EQ(g_bQuitRequested.load(), 0);
     EXPECT_EQ(PlatTestWindowFullscreen(Hwnd(0)), -1);
+    EXPECT_EQ(EmulatedMode(0), "none");
     // A resizable frame comes back with its sizing border.
     PlatTestRefuseModeChange(false);
     g_bResizableFrame = 1;
@@ -164,6 +173,44 @@
     EXPECT_EQ(g_nDesktopWidth, 1920);
 }
 
+TEST_F(Fullscreen, EachMonitorTakesAModeOfItsOwnList)
+{
+    struct Case {
+        const char* mWhat;
+        int32_t mMonitor, mLeft;
+        int32_t mClientW, mClientH, mDisplayW, mDisplayH;
+        const char* mEmulated;
+    } cases[] = {
+        {"on the second monitor", 1, 1920, 1280, 720, 960, 720, "1280 x 720"},
+        {"on the first monitor", 0, 0, 1600, 900, 1200, 900, "1600 x 900"},
+    };
+    // Two monitors of one size: only their mode lists tell them apart.
+    PlatTestSetMonitors({Monitor(0, 0, 1920, 1080, true), Monitor(1920, 0, 1920, 1080, false)});
+    PlatTestSetDisplayModes(0, {Mode(1920, 1080), Mode(1600, 900)});
+    PlatTestSetDisplayModes(1, {Mode(1920, 1080), Mode(1280, 720)});
+    ASSERT_TRUE(Start(kIdle, kProject800));
+    g_bChangeDisplayMode = 1;
+    for (const Case& c : cases) {
+        MoveWindowTo(Hwnd(0), c.mLeft + 100, 100);
+        Passes(1);
+        EXPECT_EQ(SetFullscreenMode(1), 1) << c.mWhat;
+        ASSERT_EQ(g_bFullscreen, 1) << c.mWhat;
+        EXPECT_EQ(g_nClientWidth, c.mClientW) << c.mWhat;
+        EXPECT_EQ(g_nClientHeight, c.mClientH) << c.mWhat;
+        EXPECT_EQ(g_nDisplayWidth, c.mDisplayW) << c.mWhat;
+        EXPECT_EQ(g_nDisplayHeight, c.mDisplayH) << c.mWhat;
+        EXPECT_EQ(Outer(Hwnd(0)).mLeft, c.mLeft) << c.mWhat;
+        EXPECT_EQ(PlatTestWindowFullscreen(Hwnd(0)), c.mMonitor) << c.mWhat;
+        EXPECT_EQ(EmulatedMode(c.mMonitor), c.mEmulated) << c.mWhat;
+        EXPECT_EQ(EmulatedMode(1 - c.mMonitor), "none") << c.mWhat;
+        // Back: both monitors show their own mode again.
+        EXPECT_EQ(SetFullscreenMode(0), 1) << c.mWhat;
+        EXPECT_EQ(g_nClientWidth, 800) << c.mWhat;
+        EXPECT_EQ(EmulatedMode(0), "none") << c.mWhat;
+        EXPECT_EQ(EmulatedMode(1), "none") << c.mWhat;
+    }
+}
+
 TEST_F(Fullscreen, ADisplayTallerThanTheScalerTablesStopsTheEngine)
 {
     ASSERT_TRUE(Start(kIdle, kProject800));
